Copying an RGBA or RGB image takes one separate copy per row, even when the stride says there is no gap between the caller's rows. For narrow, tall images, the per-row overhead can then outweigh the few bytes each row holds. When the stride equals the width in bytes, each part of the work should copy its rows as one run. Images with padded rows, and images given as row pointers, should still be copied row by row. The copied pixels and the row table must come out exactly as they do now.

Today make_rows gives each part of the team's job a range of rows. For every row it sets rows[y] and then calls fill(y, rows[y]), which writes exactly that row. In copy_rgba the filler is a memcpy of width * 4 bytes, and in copy_rgb it is a loop over width pixels. Neither compares stride with the length of a row, so a caller whose rows follow each other directly pays for a new call or a new inner loop on every row.

The destination already allows something better. make_rows allocates pixels_ as one block of width * 4 bytes times height, and rows[y] is pixels plus y * width, so consecutive rows touch in our memory. If the source rows touch as well, all the rows of a part form a single run on both sides. The source rows touch exactly when stride equals width * 4 for RGBA, or width * 3 for RGB. For a wide image the saving is small, but when a row holds only a few pixels the setup for each row is a large share of the work.

The filler therefore has to be able to write more than one row. I let it receive y, the number of rows left in the part, and the destination, and return how many rows it has written. make_rows advances y by that number until the part ends. The obvious alternative is an extra argument that tells make_rows whether the rows are packed, but make_rows is a member declared in the class, so its parameter list would have to change in the header too. The returned count keeps the signature and leaves the knowledge of the stride in the two methods that have one.

One ordering matters. At present rows[y] is assigned immediately before its row is filled. A filler that writes several rows in one call would leave the table entries of all but the first unset if I kept that loop and merely skipped ahead. So each part first sets the table entries for its whole range, and only then starts filling. Each entry is still written by the part that owns the row, so the threads share no more than they do now.

Take an RGBA image 2 pixels wide and 10 rows high, with a stride of 8, in 4 parts. The parts split at rows 2, 5 and 7. The second part now makes three memcpy calls of 8 bytes, from offsets 16, 24 and 32. With the new filler it makes one call of 24 bytes from offset 16, and the whole image takes 4 calls instead of 10. With a stride of 12 the rows have gaps, so the filler writes one row and returns 1, and the image still takes 10 calls of 8 bytes.

For RGB, take 3 pixels by 4 rows in a single part. With a stride of 9 the present code runs a loop of 3 pixels four times, and the new code runs one loop of 12 pixels. With a stride of 12, which is the same row padded to a multiple of 4 bytes, it reads from offsets 0, 12, 24 and 36 as before. The pixel count of a run is computed in std::size_t, because the product of rows and width can exceed 32 bits on a large image.

copy_rows has no stride. Its pointers may lead to rows in unrelated blocks, and even two rows that happen to be adjacent need not belong to the same allocation. I do not want to join them on the strength of an address comparison, so both of its fillers keep writing one row and return 1. The opaque one still does not read the fourth byte, as the class promises.

Tests should compare the pixels with the source for a packed and a padded stride, in both RGBA and RGB, with one thread and with several. They should read through every row pointer of view(), not only the first of each part, since an unset entry in the middle of a run is the likeliest mistake. A height that does not divide evenly by the number of parts, such as 10 rows in 4 parts, also checks that each run stops where the next part begins. The library calls only test the returned bool for OMB_ERROR_MEMORY, so they need no change.

@@ -11,8 +11,9 @@
 
 #include "base/thread_team.h"
 
-// Row y filled by fill(y, row), the rows shared out among the team's
-// threads.
+// The rows shared out among the team's threads, each part filled by calls
+// of fill(y, left, row): it writes row y, and as many of the rows after it
+// as it likes, up to `left` in all, and returns how many it wrote.
 template <class Fill>
 bool pixel_copy::make_rows(Fill fill, std::uint32_t width, std::uint32_t height, thread_team &team) {
   pixels_.reset(static_cast<rgba_pixel *>(ombrette_alloc_array(std::size_t{width} * 4, height)));
@@ -27,28 +28,38 @@
   team.for_each_part(parts, [&](unsigned part) {
     // One part ends where the next begins, so each row is written by one part: 10 rows in 4 parts
     // split at 2, 5 and 7. The product is taken in 64 bits because it can pass 32.
-    for (std::uint32_t y = std::uint32_t(std::uint64_t{height} * part / parts);
-         y < std::uint32_t(std::uint64_t{height} * (part + 1) / parts); ++y) {
-      rows[y] = pixels + std::size_t{y} * width;
-      fill(y, rows[y]);
-    }
+    const std::uint32_t begin = std::uint32_t(std::uint64_t{height} * part / parts);
+    const std::uint32_t end = std::uint32_t(std::uint64_t{height} * (part + 1) / parts);
+    // The whole part's pointers first: one call of fill may write several rows.
+    for (std::uint32_t y = begin; y < end; ++y) rows[y] = pixels + std::size_t{y} * width;
+    for (std::uint32_t y = begin; y < end;) y += fill(y, end - y, rows[y]);
   });
   return true;
 }
 
 bool pixel_copy::copy_rgba(const std::uint8_t *rgba, std::uint32_t width, std::uint32_t height, std::size_t stride,
                            thread_team &team) {
+  // Without gaps between the caller's rows, a part's rows are one run of bytes.
+  const bool packed = stride == std::size_t{width} * 4;
   return make_rows(
-      [&](std::uint32_t y, rgba_pixel *row) { std::memcpy(row, rgba + std::size_t{y} * stride, std::size_t{width} * 4); },
+      [&](std::uint32_t y, std::uint32_t left, rgba_pixel *row) {
+        const std::uint32_t n = packed ? left : 1;
+        std::memcpy(row, rgba + std::size_t{y} * stride, std::size_t{n} * width * 4);
+        return n;
+      },
       width, height, team);
 }
 
 bool pixel_copy::copy_rgb(const std::uint8_t *rgb, std::uint32_t width, std::uint32_t height, std::size_t stride,
                           thread_team &team) {
+  const bool packed = stride == std::size_t{width} * 3;  // as in copy_rgba
   return make_rows(
-      [&](std::uint32_t y, rgba_pixel *row) {
+      [&](std::uint32_t y, std::uint32_t left, rgba_pixel *row) {
+        const std::uint32_t n = packed ? left : 1;
+        const std::size_t count = std::size_t{n} * width;
         const std::uint8_t *in = rgb + std::size_t{y} * stride;
-        for (std::uint32_t x = 0; x < width; ++x, in += 3) row[x] = rgba_pixel{in[0], in[1], in[2], 255};
+        for (std::size_t i = 0; i < count; ++i, in += 3) row[i] = rgba_pixel{in[0], in[1], in[2], 255};
+        return n;
       },
       width, height, team);
 }
@@ -56,12 +67,17 @@
 bool pixel_copy::copy_rows(const std::uint8_t *const *rows, std::uint32_t width, std::uint32_t height, bool opaque,
                            thread_team &team) {
   if (!opaque)
-    return make_rows([&](std::uint32_t y, rgba_pixel *row) { std::memcpy(row, rows[y], std::size_t{width} * 4); },
-                     width, height, team);
+    return make_rows(
+        [&](std::uint32_t y, std::uint32_t, rgba_pixel *row) {
+          std::memcpy(row, rows[y], std::size_t{width} * 4);
+          return 1u;  // the next row may be anywhere
+        },
+        width, height, team);
   return make_rows(
-      [&](std::uint32_t y, rgba_pixel *row) {
+      [&](std::uint32_t y, std::uint32_t, rgba_pixel *row) {
         const std::uint8_t *in = rows[y];
         for (std::uint32_t x = 0; x < width; ++x, in += 4) row[x] = rgba_pixel{in[0], in[1], in[2], 255};
+        return 1u;
       },
       width, height, team);
 }
